Errors inside a template literal's `${...}` substitution are hard to trace. When the expression is not followed by `}`, the diagnostic marks the unexpected token and says nothing about which `${` is still open, although a long template can hold several. An empty substitution, `${}`, goes straight to the expression parser, so its error does not mention the template. We want both errors to carry an "Opened here" label on the `${` concerned, and the empty case to say that the substitution needs an expression. Both stay syntax errors, and valid templates must parse as before.

The loop in `parse_template_literal` calls `parse_expression_chain(0, false)` as soon as it starts a substitution, and afterwards it tests for `TokenKind::RBrace`. If that test fails, it returns `fail_expected` with a message and a help text. Neither argument says where the substitution began, so the diagnostic can describe only the token it stopped at. In a template that spans many lines and has several substitutions, the reader has to work out which `${` was left open.

The empty substitution has a related cause. With `${}` the current token is already `}` when the loop calls the expression parser. Nothing before that call looks for this case, so the error comes from a routine that receives no information about the template. It is probably the general complaint about an unexpected token. The failure itself is right, because the grammar requires an expression there, but the loop is the place that knows why the `}` is wrong.

The position of the `${` is cheap to obtain. A template token runs to just past its delimiter, so for the head and for every middle part the `${` is the last two bytes of the token. I keep that span in a local called `opener`. It is set from `head` before the loop and set again from `part` whenever the part is not the tail. Both are copies of the token, so their `end` stays valid after `bump_token` has overwritten the current token. Because `opener` is a local, a template nested in a substitution gets its own and cannot disturb the outer one.

For the missing `}`, the parser already has `push_expected_but_found_opened`, which reports the same expected-but-found text as `fail_expected` and adds one "Opened here" label. I call it with the current token's span and the same two `ParserText` values, so the message, the help and the main position stay as they are, and the label is the addition. For the empty case, the available `ParserText` entries would have to grow in another file, so I build the record from static texts with `make_diagnostic`, as `continue_template_at_brace` does for lexer errors. I also considered pointing the main span at the `${`, but keeping it on the offending token is consistent with the other errors, and the label supplies the rest.

Take the source `` `${a b}` ``. The head token covers offsets 0 to 3, and the parser stops at `b`, which covers 5 to 6. Today the diagnostic is at 5 to 6 without an opening position. With the new lines it is still at 5 to 6 and also has a label at 1 to 3. For `` `${}` `` the `}` covers 3 to 4. Today that token goes to `parse_expression_chain`; afterwards the error is "Expected an expression in template substitution" at 3 to 4, again labelled at 1 to 3.

Some neighbouring cases deserve care. A substitution that holds only whitespace or a comment also leaves `}` as the current token, so it gets the new message as well. One that begins with some other token that cannot start an expression still goes to the expression parser, because that error is about the token and not about an empty substitution. An unterminated template after the `}` still goes through `continue_template_at_brace`, which I leave alone. Both new failure paths return `ParseResult::failed()` after pushing a diagnostic of class `Syntax` or its expected-but-found equivalent, so callers stop as they do now, and the two helpers are marked cold to keep them out of the loop.

Tests should pin down the main span, the label span and the message for both inputs above. They should also cover a later substitution: in `` `${a}-${b c}` `` the error is at `c`, 10 to 11, and the label must be at 6 to 8, not at the first `${`. Any existing expectation that compares the full diagnostic for these two malformed forms still has to be checked, since the label is new and the empty case has a new text.

@@ -9,6 +9,36 @@
 #include "ecma_parser/parser/parser_impl.h"
 
 namespace ecma {
+
+namespace {
+
+// The '${' at the end of a TemplateHead or TemplateMiddle token (the token
+// runs to just past its delimiter).
+Span substitution_opener(const Token& t) { return Span{t.end - 2, t.end}; }
+
+// A substitution without an expression, reported at its '}' (the current
+// token) with a label on its '${'.
+[[gnu::noinline, gnu::cold]] ParseResult fail_empty_substitution(Parser& p, Span opener) {
+  const Token brace = p.token_fields();
+  DiagnosticExtras extras = DiagnosticExtras::with_label("Opened here", opener.start, opener.end);
+  extras.help = DiagnosticText::static_text("Put an expression between '${' and '}'");
+  p.push_diagnostic(DiagnosticClass::Syntax,
+                    make_diagnostic(brace.start, brace.end,
+                                    DiagnosticText::static_text("Expected an expression in template substitution"),
+                                    std::move(extras)));
+  return ParseResult::failed();
+}
+
+// A substitution whose expression is not followed by '}', reported at the
+// current token with a label on the '${' still open.
+[[gnu::noinline, gnu::cold]] ParseResult fail_unclosed_substitution(Parser& p, Span opener) {
+  const Token found = p.token_fields();
+  p.push_expected_but_found_opened(found.start, found.end, ParserText::ExpectedTemplateSubstitutionClose, opener,
+                                   ParserText::ExpectedTemplateSubstitutionCloseHelp);
+  return ParseResult::failed();
+}
+
+}  // namespace
 
 ParseResult Parser::parse_no_substitution_template(bool tagged) {
   Token t = token_fields();
@@ -39,21 +69,26 @@
   BracketedFlags brackets(grammar_flags, context_flags);
   const Token head = token_fields();
   const uint32_t start = head.start;
+  Span opener = substitution_opener(head);  // of the substitution being read
   list_scratch.push_back(push_template_element(head.word, Span{head.start, head.end}, false, tagged));
   if (!bump_token()) return ParseResult::failed();
   for (;;) {
+    if (at(TokenKind::RBrace)) [[unlikely]]
+      return fail_empty_substitution(*this, opener);
     ParseResult expression = parse_expression_chain(0, false);
     if (!expression.is_ok()) return expression;
     element_scratch.push_back(expression.node);
-    if (!at(TokenKind::RBrace))
-      return fail_expected(ParserText::ExpectedTemplateSubstitutionClose,
-                           ParserText::ExpectedTemplateSubstitutionCloseHelp);
+    if (!at(TokenKind::RBrace)) [[unlikely]]
+      return fail_unclosed_substitution(*this, opener);
     if (!continue_template_at_brace()) return ParseResult::failed();
     Token part = token_fields();
     bool tail = part.is(TokenKind::TemplateTail);
     list_scratch.push_back(push_template_element(part.word, Span{part.start, part.end}, tail, tagged));
     if (!bump_token()) return ParseResult::failed();
-    if (!tail) continue;
+    if (!tail) {
+      opener = substitution_opener(part);
+      continue;
+    }
     ListRange quasis = move_scratch_to_extra_data(list_scratch, quasi_mark.mark());
     ListRange expressions = move_scratch_to_extra_data(element_scratch, expression_mark.mark());
     return ParseResult::ok(push_node(Span{start, part.end},
